The level-change tests rest on level 1 being played with one deliberate collision, but that is judged only by the tries left. If a try is ever won back during level 1, the test player goes looking for another tree. Two collisions and one regained try also pass as a single collision. The test that level 2 starts with four tries does not check that one was missing beforehand. Make the player collide on purpose once at most, and have both tests of the tries confirm what level 1 cost, with a readable failure message.

The driver in `play` decides who steers by looking at `s.tries == 4`. While that holds, `crash.steer(s)` chooses the key and the autopilot only watches; otherwise `pilot.steer` takes over. The condition is meant to say that the collision has not happened yet, but it really says that the player has four tries at this moment. The two statements agree only as long as the tries never rise again within level 1.

The game does have a way to raise them, because the message on the existing check speaks of a bonus that does not come below 500 points. Suppose the tries at successive ticks went 4, 3, 4. At the third value the present condition is true again, so the `MeetingPlanner` steers into another tree. If that collision succeeds, the level ends with 3 tries, and `EXPECT_EQ(levelEnd->state.tries, 3)` passes, although its message claims one collision and no bonus. The final number is a net result, and it cannot tell 4, 3 from 4, 3, 4, 3.

I therefore want the driver to remember the collision instead of inferring it from the current tries. At each tick of level 1 it compares the tries with those of the previous tick: a drop counts as a collision and a rise counts as a try gained. The deliberate crash is then steered only while `collisions == 0`. For 4, 3, 4 the count is 1 from the second value on, so the autopilot keeps steering when the tries return to 4. For the ordinary course, 4 followed by 3, the planner and the autopilot hand over at the same tick as today, so the keys typed stay the same.

A plain boolean set at the first drop would be enough for the steering, but it would leave the check at the end as weak as it is now. Comparing the score with 500 at the level's end would also be possible. That would test the rule about the bonus only indirectly, and it would still say nothing about how many trees were hit. Counting both directions answers the question the tests actually ask, and the same count serves the steering.

The counting has to happen before the branches, since the tick that ends the level goes into the `s.tickCount == s.levelLength` branch and a try lost in the last tick must still be seen. It also has to be confined to level 1. Level 2 begins with four tries again, so counting there would record the step from 3 to 4 as a gain and make a correct run look wrong. The first tries seen are only stored, because there is nothing to compare them with; the zero that a fresh `GameState` holds therefore never enters the count. One case remains invisible: a collision and a bonus within the same tick leave the tries unchanged between two looks.

The test of level 2's start has a related gap. It expects `levelTwo->tries` to be 4, but on its own it never establishes that level 1 ended with fewer. If the planned collision failed to happen, the tries would be 4 on both sides of the change, and the expectation would hold even if the game did not restore anything. Checking there that level 1 ended with 3 tries after a single collision gives the 4 its meaning.

Both tests need the same condition, so I put it into one fixture function that returns a `testing::AssertionResult`. A failure then names the number of collisions and of tries gained, for example 2 collisions and 1 tries gained for the sequence 4, 3, 4, 3. The check for 3 tries at the level's end stays in the test that has it, because the count of drops does not say how many tries one collision takes.

What the tests should pin down is thus that exactly one drop and no rise occurs in level 1, that 3 tries are left at its end, and that level 2 has 4. With the game as it stands, these should hold, since the existing message already describes level 1 as one collision without a bonus. Nothing outside the fixture and these two tests has to change.

@@ -36,6 +36,7 @@
         if (watchLoading) watch.emplace(folder, "SKAVRN.003");
         const Driver ticks = everyTick("Ann", [&](Moment& m) {
             const game::GameState& s = m.state;
+            if (s.level == 1) noteTries(s.tries);  // level 2 sets the tries anew
             if (s.level == 2) {
                 levelTwo = s;
                 levelTwoSecondTickClocks = m.deadlineClocks;
@@ -45,7 +46,7 @@
             } else if (s.tickCount == s.levelLength) {
                 levelEnd = LevelEnd{s, Screen::fromMachine(m.pc), m.nowClocks()};  // the finish's first wait
                 finishing = true;
-            } else if (s.tries == 4) {
+            } else if (collisions == 0) {  // not the tries left: a bonus may bring them back to 4
                 pilot.watch(m.pc);
                 m.press(crash.steer(s));
             } else if (const auto key = pilot.steer(m.pc)) {
@@ -69,7 +70,25 @@
         if (watch) loadings = watch->looks();
     }
 
+    // Follows the tries of level 1 from tick to tick: the tries left at its end would not show a
+    // collision that a bonus made good.
+    void noteTries(float tries) {
+        if (lastTries && tries < *lastTries) ++collisions;
+        if (lastTries && tries > *lastTries) ++triesGained;
+        lastTries = tries;
+    }
+
+    // Whether level 1 went as the tests of the tries need it: one collision, no try won back.
+    testing::AssertionResult collidedOnce() const {
+        if (collisions == 1 && triesGained == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level 1 had " << collisions << " collisions and " << triesGained << " tries gained";
+    }
+
     fs::path folder = gameFolder(kRecords);
+    std::optional<float> lastTries;  // at the latest tick of level 1
+    int collisions = 0;              // ticks of level 1 that lowered the tries
+    int triesGained = 0;             // ticks of level 1 that raised them
     RunResult run;
     std::optional<LevelEnd> levelEnd;
     bool keepFinish = false;  // keep the display memory of every wait of the finish
@@ -114,7 +133,8 @@
     play(false);
     ASSERT_TRUE(levelEnd) << run.standardError;
     EXPECT_EQ(levelEnd->state.tickCount, 1109);
-    EXPECT_EQ(levelEnd->state.tries, 3) << "one collision, and no bonus below 500 points";
+    EXPECT_TRUE(collidedOnce()) << "one collision, and no bonus below 500 points";
+    EXPECT_EQ(levelEnd->state.tries, 3) << "a collision costs one try";
     // The finish begins at once: the skier taken away, the first banner pieces drawn.
     EXPECT_TRUE(levelEnd->screen.boxIs(static_cast<int>(levelEnd->state.skierX), 250,
                                        static_cast<int>(levelEnd->state.skierX) + 21, 299, 0));
@@ -151,6 +171,9 @@
 TEST_F(LevelOne, LevelTwoBeginsWithFourTriesAndTheScoreAfterLoadingAgainWithoutTitle) {
     play();
     ASSERT_TRUE(levelEnd && levelTwo) << run.standardError;
+    // Four tries say something only when level 1 ended with fewer.
+    EXPECT_TRUE(collidedOnce());
+    EXPECT_EQ(levelEnd->state.tries, 3);
     EXPECT_EQ(levelTwo->tries, 4);
     EXPECT_EQ(levelTwo->levelLength, 2500);
     EXPECT_EQ(levelTwoScreen.text(10, 65, 3), " 4 ");
